The on-disk skin tests never take the engine library away between two skins, so a skin manager that writes it once and then stops looking would go unnoticed. Please cover that case: when the file disappears while the program runs, the next skin must put it back, whole and hidden, before the engine is called. The retry after a write that stopped partway is also checked too loosely, by size and attribute. It should be held to the same standard as a first write: exact bytes, hidden, and nothing else left in the directory.

The skin manager promises to write the engine library whenever no file stands at its path, and ApplySkin promises to do this before it hands the skin to the engine. The first-write test calls EnsureSkinEngineLibrary once on an empty directory and stops there. That proves the first write, but it says nothing about a manager that has already succeeded once. A manager that kept a flag after its first success would satisfy that test and would leave the user without an engine library once the file was deleted.

NoEngine cannot help with the second half of that promise at present. Its AttachRes only increments calls, so a test can learn that the engine was reached but not whether the library was on disk at that moment. If ApplySkin called the engine first and wrote the file afterwards, calls would still be 1 and the directory would look right once ApplySkin had returned. The real binder loads the library inside AttachRes, so this order matters to the program.

The retry check has a related weakness. Once the size limit is lifted, the test compares fs::file_size with the size of SkinEngineLibraryFile() and checks that the attribute is "0x2". A file of the right length with wrong content passes both checks, and so does a good library with a stray temporary file beside it. The first-write test already demands exact bytes and a single directory entry. A retry that follows a failure is at least as likely to leave something behind, so it deserves the same demands.

I put those three expectations into one fixture method, ExpectWholeHiddenLibrary, and call it in the first-write test, the retry test and the new test. Copying the vector comparison into each test would also work, but the copies could drift apart, and the retry already has weaker checks than the first write. The method keeps each expectation of the first-write test as it is. In the retry test the byte comparison covers the old size check, because vectors of different lengths are never equal.

For the order of events, I let NoEngine take an optional path and count the calls that find a file there. Using DlSkinEngineBinder and its bound() instead would load the real library again, and a resident library stays mapped for the rest of the process. I would rather not load another copy only to learn whether a file exists. The default constructor stays, so tests that write NoEngine engine; compile as before. With no path given, the watched_.empty() test leaves callsWithFile at 0.

The new test applies skin 5, checks the library, removes it, and applies skin 5 again with the same manager. With the program behaving as its header describes, calls is 2 and callsWithFile is 2, and the library is whole and hidden again. A manager that remembered its first success would give calls 2 but callsWithFile 1, and the last check would find an empty directory. A manager that called the engine before writing would give callsWithFile 0, even though the file would be present after each call.

The retry shows the difference between old and new checks. Suppose the second attempt produced a file of the correct size whose last byte was wrong. The present lines accept it, because the size matches and the attribute reads "0x2", while the shared method rejects it on the byte comparison. If a leftover temporary file sat next to a correct library, Entries() would hold two paths instead of one, and that would fail as well.

Removal has to be certain for the new test to mean anything, so I assert that fs::remove returns true. Otherwise a file that was still there could make the second half pass without proving a rewrite. I also check the library before removing it, which separates a failed first write from a failed second one. The program itself needs no change, since both promises are already stated for the skin manager. The comment on NoEngine does need to mention the optional path.

@@ -42,14 +42,22 @@
 };
 
 // Counts AttachRes calls and ignores their arguments, so a test can check that the engine was
-// reached without loading any library.
+// reached without loading any library. Given a path, it also counts the calls during which a
+// file stood there.
 class NoEngine final : public SkinEngineBinder {
  public:
+  NoEngine() = default;
+  explicit NoEngine(fs::path watched) : watched_(std::move(watched)) {}
   int calls = 0;
+  int callsWithFile = 0;
   void AttachRes(const std::uint8_t*, std::int32_t, const char*, std::int32_t, std::int32_t,
                  std::int32_t) override {
     ++calls;
-  }
+    if (!watched_.empty() && fs::exists(watched_)) ++callsWithFile;
+  }
+
+ private:
+  fs::path watched_;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -83,6 +91,14 @@
     for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
     return entries;
   }
+  // What every successful write must leave: the carried bytes, hidden, with nothing beside them.
+  void ExpectWholeHiddenLibrary() const {
+    const EmbeddedBytes carried = SkinEngineLibraryFile();
+    const std::vector<std::uint8_t> expected(carried.data, carried.data + carried.size);
+    EXPECT_EQ(ReadFile(library), expected);
+    EXPECT_EQ(DosAttribute(library), "0x2");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{library});  // no temporary file left behind
+  }
 };
 
 // The library must match the carried bytes exactly and carry the attribute text "0x2", and it must
@@ -92,10 +108,23 @@
   NoEngine engine;
   SkinManager skins(files, engine, BuiltInSkins(), SkinEngineLibraryFile());
   skins.EnsureSkinEngineLibrary();
-  const EmbeddedBytes expected = SkinEngineLibraryFile();
-  EXPECT_EQ(ReadFile(library), std::vector<std::uint8_t>(expected.data, expected.data + expected.size));
-  EXPECT_EQ(DosAttribute(library), "0x2");
-  EXPECT_EQ(Entries(), std::vector<fs::path>{library});  // no temporary file left behind
+  ExpectWholeHiddenLibrary();
+}
+
+// A successful write is not remembered either: when the library disappears while the program runs,
+// the next skin puts it back, and it is in place by the time the engine is called.
+TEST_F(OnDisk, LibraryRemovedBetweenSkinsIsWrittenAgainBeforeTheEngineIsCalled) {
+  DirectoryFileSystem files(dir);
+  NoEngine engine(library);
+  SkinManager skins(files, engine, BuiltInSkins(), SkinEngineLibraryFile());
+  skins.ApplySkin(5);
+  ExpectWholeHiddenLibrary();
+  // Without a real removal the second half would prove nothing.
+  ASSERT_TRUE(fs::remove(library));
+  skins.ApplySkin(5);
+  EXPECT_EQ(engine.calls, 2);
+  EXPECT_EQ(engine.callsWithFile, 2);
+  ExpectWholeHiddenLibrary();
 }
 
 // A present file is kept whatever it holds: after two ApplySkin calls its bytes, its modification
@@ -155,8 +184,7 @@
   // With the limit lifted, the same manager writes the whole library and hides it, so a failed
   // write is not remembered as done.
   skins.EnsureSkinEngineLibrary();
-  EXPECT_EQ(fs::file_size(library), SkinEngineLibraryFile().size);
-  EXPECT_EQ(DosAttribute(library), "0x2");
+  ExpectWholeHiddenLibrary();
 }
 
 // The program directory does not exist, so writing fails without any report. Each ApplySkin still
